The removable filter chips above a group list work only with the mouse. Tab never reaches them, so a keyboard user cannot drop a range from the strip. Make each chip a tab stop, in strip order, that Space, Enter or Delete removes, once per key press even when the key is held. The focused chip should look different, scroll into view and carry its label as its accessible name. When the strip is redrawn while a chip has the focus, the focus should stay on a chip as long as any remain. Mouse behaviour stays as it is.

FilterChip is a plain QWidget that reacts to exactly one thing: a left-button release that lies inside its rect calls _onRemove. Its constructor sets a pointing-hand cursor and a tooltip but no focus policy, and a QWidget starts with Qt::NoFocus. Tab therefore skips every chip, and no key press is ever delivered to one. The strip offers a removal that only a pointer can trigger.

The first step is a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click on a chip should keep doing what it does now, without also taking the focus from wherever the user was typing. The constructor also sets the accessible name to the label, because a focused widget without a name gives a screen reader nothing useful to say.

For the keys I take Space, Return, the keypad's Enter and Delete. The first three are what a button answers to, and Delete says what the chip does. Modifiers other than the keypad flag disqualify the press, so Ctrl+Delete stays free for the page. Any other key goes to QWidget::keyPressEvent, which ignores it, so arrow keys still travel up to the scroll area.

Two details of key handling matter. First, a held key produces auto-repeat presses. Because the focus moves to a neighbouring chip after a removal, holding Delete would otherwise empty the whole strip, so repeats are swallowed. Second, a page shortcut on Delete would win over the chip's keyPressEvent. Whether the group pages have such a shortcut still has to be checked, but accepting QEvent::ShortcutOverride for the removal keys makes the answer irrelevant while a chip has the focus.

The focus must be visible. Today paintEvent draws a fill at 0.15 opacity under a border 1 pixel wide, with the rectangle inset by 0.5. When the chip has the focus I draw the fill at 0.3 and the border at 2, and derive the inset as half the border, which gives 1. Without the focus, the border is 1 and the inset 0.5, so the unfocused chip is painted exactly as now. QWidget::focusInEvent and its counterpart for losing the focus already request the repaint.

The harder part is rebuild. It hides, detaches and schedules deletion of every old chip, then creates new ones, and a removal leads to such a rebuild. When a focused widget is hidden, Qt passes the focus to the next widget in the chain. Left alone, a keyboard user who removes one of three chips would end up outside the strip and would have to tab back for the second.

So rebuild has to note which chip had the focus before it hides any of them. The old chips are the direct children of _row, created in the order of _chips, so the position in the child list is also the position in _chips, and that gives the key. I ask window()->focusWidget() instead of QApplication::focusWidget(), because the latter is null while the window is inactive, and a redraw at that moment should not lose the user's place.

After the new chips exist, the focus goes to the chip with the same key if its range is still in force. Otherwise it goes to the chip now at the old position, capped at the last one. Take three chips with the keys raasDate, count and priceSum. Removing the focused count, at position 1, leaves raasDate and priceSum, and the focus lands on priceSum at position 1. Removing the focused priceSum, at position 2, leaves two chips, so the position is capped to 1 and the focus lands on count.

If the removed chip was the last one, there is nothing to focus and the bar hides. The focus then stays where Qt sent it when the chip was hidden, which is the sensible result. If no chip had the focus before the rebuild, position -1 means rebuild does not touch the focus at all. A redraw caused by the filter sheet therefore cannot pull the focus away from another control.

Tab order needs care too. A newly created widget joins the end of its window's focus chain, so each rebuild would put the chips behind everything else on the page. I place them with QWidget::setTabOrder, the first one behind an anchor and each following one behind its predecessor. The anchor is the nearest widget at or before _row in the chain that has a focus policy, because setTabOrder may pass over a widget that takes no focus. That is probably the scroll area itself, but the search does not depend on it.

The strip scrolls sideways, so a focused chip can lie outside the visible part, for example when Shift+Tab enters from below and lands on the last chip. QScrollArea brings a child into view only when the tab step starts inside it. The chip therefore asks its enclosing AppScrollArea for ensureWidgetVisible whenever it receives the focus. The vertical margin is 0, since only horizontal movement makes sense here.

That request cannot run synchronously after a rebuild. The new chips get their final geometry from layout events that are still pending, so scrolling at once would aim at a wrong position. Queuing the call puts it behind those events. For that order to hold, each chip has to be shown right after it joins the layout; otherwise the layout shows it through a queued call of its own and settles later. An explicit show is also needed because a hidden widget cannot take the focus. The queued call checks hasFocus, so an old chip that held the focus briefly during the teardown moves nothing.

I considered making the chip a QAbstractButton, which brings Space and focus handling along. It would also change the mouse behaviour, because it accepts the press, and the scroll area lets the user drag only with a press that nothing inside takes. It would not solve the focus hand-over, the tab order or the scrolling either. Keeping QWidget leaves the mouse path untouched. Reusing chips across rebuilds instead of replacing them would avoid the hand-over, but it is a much larger change to how the strip redraws.

A test should find chips by their object name, give one the focus and send Delete, Space and Return, expecting the range to be gone and the focus on the chip described above. It should also send an auto-repeat press and a Ctrl+Delete and expect no removal. Further cases are a redraw that keeps the focused key, the removal of the only chip, and a redraw with the focus elsewhere, which must leave the focus alone. Mouse clicks on a chip should give the same results as before.

@@ -1,8 +1,9 @@
 /*
- * Draws the filter strip of a group list and turns chip taps into range removals. The base
- * constructor wraps a row widget in a sideways-only scroll area and hooks rebuild to the list's
- * filter revision. rebuild swaps every chip for a fresh FilterChip made from activeChips, each
- * bound by key to remove. remove clears that range and hands the reload to the kind. The static
+ * Draws the filter strip of a group list and turns chip taps, and the removal keys pressed on a
+ * focused chip, into range removals. The base constructor wraps a row widget in a sideways-only
+ * scroll area and hooks rebuild to the list's filter revision. rebuild swaps every chip for a
+ * fresh FilterChip made from activeChips, each bound by key to remove, and keeps the keyboard
+ * focus in the strip. remove clears that range and hands the reload to the kind. The static
  * bound helpers format the ends of a range for the chip labels.
  */
 #include "group_list/group_filter_chips_bar.h"
@@ -18,6 +19,7 @@
 #include "utils/korvel_utils.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,8 +27,54 @@
 
 namespace {
 
+// Whether a key press asks the focused chip to go: Space, Enter or Delete without a modifier (the
+// keypad's own keys count as well).
+bool isRemoveKey(const QKeyEvent &e)
+{
+    if ((e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the strip sideways until the chip shows, with a little of its neighbour.
+void scrollIntoView(QWidget *chip)
+{
+    for (QWidget *up = chip->parentWidget(); up; up = up->parentWidget())
+        if (auto *area = qobject_cast<AppScrollArea *>(up)) {
+            area->ensureWidgetVisible(chip, 16, 0);
+            return;
+        }
+}
+
+// The nearest widget at or before `from` in the window's tab order that can take the focus.
+QWidget *tabStopBefore(QWidget *from)
+{
+    QWidget *w = from;
+    while (w->focusPolicy() == Qt::NoFocus && w->previousInFocusChain() != from)
+        w = w->previousInFocusChain();
+    return w;
+}
+
+// Which of the redrawn chips (at least one) takes over the focus: the one with the old key, else
+// the one now at the old position, or the last one when the strip has become shorter than that.
+int chipToFocus(const QList<GroupFilterChipsBarBase::Chip> &chips, const QString &oldKey, int oldAt)
+{
+    for (int i = 0; i < int(chips.size()); ++i)
+        if (chips.at(i).key == oldKey)
+            return i;
+    return qMin(oldAt, int(chips.size()) - 1);
+}
+
 // A removable chip: the label and a close icon in the accent colour, with the whole box acting as
-// the remove button.
+// the remove button, by mouse or, once reached with Tab, by key.
 class FilterChip : public QWidget {
 public:
     FilterChip(const QString &label, std::function<void()> onRemove, QWidget *parent)
@@ -44,6 +92,9 @@
         l->addWidget(new SvgIcon(QStringLiteral("close"), 12, accent, false, this));
         setCursor(Qt::PointingHandCursor);
         setToolTip(label);
+        setAccessibleName(label);
+        // Tab only: a click removes the chip and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -53,12 +104,49 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QColor accent = appTheme().colors().primaryColor;
         QColor fill = accent;
-        // The fill is the accent at 15% opacity under a 1px accent border; the half-pixel inset
-        // keeps the antialiased border inside the widget.
-        fill.setAlphaF(0.15);
-        p.setPen(QPen(accent, 1));
+        // The fill is the accent at 15% opacity under a 1px accent border, or at 30% under a 2px
+        // one while the chip has the focus; the inset of half the border keeps the antialiased
+        // border inside the widget.
+        const bool focused = hasFocus();
+        const qreal border = focused ? 2 : 1;
+        const qreal inset = border / 2;
+        fill.setAlphaF(focused ? 0.3 : 0.15);
+        p.setPen(QPen(accent, border));
         p.setBrush(fill);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+    }
+    bool event(QEvent *e) override
+    {
+        // Claims the removal keys before a shortcut of the page on the same key can take them.
+        if (e->type() == QEvent::ShortcutOverride && isRemoveKey(*static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QWidget::focusInEvent(e);
+        // Queued, as a chip focused by a rebuild gets its place from layout events still pending.
+        // A chip that has lost the focus by then moves nothing.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (hasFocus())
+                    scrollIntoView(this);
+            },
+            Qt::QueuedConnection);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!isRemoveKey(*e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The focus passes to another chip after a removal, so a held key must not go on removing.
+        // As with the mouse, the action runs last.
+        if (!e->isAutoRepeat() && _onRemove)
+            _onRemove();
     }
     // Only a left-button release that still lies inside the chip removes it, so dragging off the
     // chip cancels the tap.
@@ -153,8 +241,15 @@
 
 void GroupFilterChipsBarBase::rebuild()
 {
-    // The old chips leave the tree at once and are freed later: the tapped one is still running.
-    for (QWidget *old : _row->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QList<QWidget *> oldChips = _row->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // The focused chip is noted before any is hidden, because hiding it passes the focus on. The
+    // widgets were made in the order of _chips, so the position serves for both lists. The window
+    // is asked, as it remembers its focus while it is inactive.
+    const int focusedAt = int(oldChips.indexOf(window()->focusWidget()));
+    const QString focusedKey = _chips.value(focusedAt).key;
+    // The old chips leave the tree at once and are freed later: the one that was tapped, or took
+    // the key, is still running.
+    for (QWidget *old : oldChips) {
         old->hide();
         old->setParent(nullptr);
         old->deleteLater();
@@ -166,6 +261,8 @@
     l->setContentsMargins(0, 6, 0, 6);
     l->setSpacing(8);
     _chips = activeChips();
+    // New widgets join the end of the window's tab order; the chips belong where the strip is.
+    QWidget *previousStop = tabStopBefore(_row);
     for (const Chip &chip : std::as_const(_chips)) {
         // The key is copied into the lambda because chip refers into _chips, which the next
         // rebuild replaces.
@@ -173,10 +270,17 @@
         auto *w = new FilterChip(chip.label, [this, key] { remove(key); }, _row);
         w->setObjectName(chipObjectName(key));
         l->addWidget(w);
+        // Shown now rather than by the layout later: a hidden chip cannot take the focus.
+        w->show();
+        QWidget::setTabOrder(previousStop, w);
+        previousStop = w;
     }
     // The trailing stretch packs the chips at the start of the row.
     l->addStretch(1);
     setVisible(!_chips.isEmpty());
+    // A focus that was in the strip stays there while it has chips.
+    if (focusedAt >= 0 && !_chips.isEmpty())
+        l->itemAt(chipToFocus(_chips, focusedKey, focusedAt))->widget()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace korvel
